Three buttons in the settings panel can be pressed with no visible result. The privacy policy button gives up when the chosen address is refused or no URL opener exists. The privacy settings button does nothing without a publisher SDK, even if a privacy page is configured. The data-settings button looks live while its tracking question is still open, although presses are ignored, and it looks the same after the panel is reopened. A refused panel address should give way to the services' address, each privacy button should fall back on the other's destination, and the data-settings button should be disabled until the answer arrives.

The three buttons share one fault: each depends on a single service outcome and treats every other outcome as the end of the matter. For a player, a privacy button that does nothing is worse than one that opens a less specific screen, because it suggests that the information is being withheld. The panel already has two ways to inform the player, the web page and the SDK's privacy screen, so the remedy can be built from what is there.

`OnPrivacyPolicyPress` picks one address and commits to it. It takes `privacyPolicyUrl`, or `s->privacyUrl` when the first is empty, and shows the SDK's privacy screen only when both are empty. As soon as the string holds anything, the function enters the `else if` branch, calls `OpenUrl` and drops the result. `OpenUrl` returns a bool, and it returns false for an address that is not http or https, so the panel is told about the failure and ignores it.

Take `privacyPolicyUrl` set to "privacy.html", with a valid address in `s->privacyUrl` and a publisher present. Today `url` becomes "privacy.html", the opener refuses it, and the player hears the click and sees nothing. With the new code the refusal makes `OpenPrivacyPage` try `s.privacyUrl`, and that page opens. If `s->privacyUrl` is empty as well, the helper returns false and the SDK's privacy screen appears.

The same branch has a second dead end. If an address is set but `s->urls` is null, neither arm of the condition applies and only the click remains. `OpenPrivacyPage` returns false when there is no opener, so this case also reaches the privacy screen. The caller does not need to know why the page failed to open, only that it did, which is why a plain bool is enough.

`OnPrivacySettings` has the reverse problem. It calls `ShowPrivacyScreen` when a publisher exists and otherwise does nothing, even if a perfectly good privacy page is configured. I let it fall back on `OpenPrivacyPage`. With a publisher present the behaviour is the same as now: one call to `ShowPrivacyScreen` and no page. Without one, the player gets the page if an address is accepted.

I considered checking addresses up front with `IsOpenableUrl` and choosing the first valid one. That would cover the malformed address but would repeat a decision that belongs to the opener, and it would miss any other reason the opener has for returning false. Acting on the result of `OpenUrl` follows the interface as declared. The helper does skip empty strings itself, because offering an empty address to the opener would only produce a pointless refusal in the log.

The warning about a missing `privacy_url` needs some care. Today it is logged exactly when both addresses are empty, including when there are no active services and the panel has no address of its own. I keep that condition and the text, and I do not extend it to refused addresses. Telling someone that no page is configured when a mistyped one is present would send them looking in the wrong direction, and the opener already logs its refusal.

The tracking button is a matter of state rather than destination. `OnDataSettings` sets `asking_` and returns early on further presses until the answer arrives. That guard is right, but nothing on the button reflects it: the button keeps its normal look and accepts taps that lead nowhere. The UI's `Button` has an `interactable` switch and a `disabledColor` for this, so I set the switch when the question is asked and set it back when the answer comes.

Closing and reopening the panel is the case that is easily missed. `OnEnable` recomputes whether the button is shown, and it does so without looking at `asking_`, which survives the closing because it belongs to the component. I therefore move the visibility decision into `ShowTrackingOption` and pass `asking_` along, so that showing the button and choosing its state happen together. With `asking_` true and tracking still required, the button is active and live today. It will be active and disabled instead.

The visibility rule itself must not move. Tracking authorization has to be required, and `HideInAndroid` still wins where it hides, with both conditions feeding a single `SetActive` call as they do now. I only name the second condition `hidden` to make the expression easier to read. The null check on the button stays too, because a scene may leave `dataSettingsButton` unset.

When the answer arrives, the callback hides the button whatever the answer was, and I keep that. I make the button pressable again just before hiding it, so that its state matches `asking_`, which is false by then. `OnEnable` would restore it on the next opening anyway, but leaving a disabled button behind would trip any other code that activates that object. If the panel is gone when the answer comes, the existing `self.Get()` check still returns first.

The helpers are free functions in the anonymous namespace, because they need nothing private: `asking_` and `privacyPolicyUrl` go in as arguments. `SetPressable` tolerates a null object and an object without a `Button`, since the reference is to a `GameObject` and a scene could put the `Button` elsewhere. In that case the early return on `asking_` still protects the request, so I keep it rather than rely on the button alone. The comment at the top of the source also has to describe the fallbacks and the waiting state.

Tests should cover the privacy policy press with a refused panel address, once with a valid services address and once without, expecting the page in the first case and one privacy screen in the second. They should cover the privacy settings press without a publisher, expecting the configured page. For tracking, a test should press once, check that the `Button` is not interactable, disable and re-enable the panel, check again, and then deliver the answer and expect the button to be hidden with `interactable` true. The existing paths, a valid address and no address at all, should give the same results as before.

@@ -2,8 +2,9 @@
  * Shows the stored sound, vibration and language settings and changes them on button presses. A
  * press on one of these writes the new value first and then calls Refresh, which reads the
  * database again, so the labels and tints follow what is stored. The privacy and tracking buttons
- * go to the publisher SDK or open a web page instead. Without a scene database the settings
- * buttons do nothing.
+ * go to the publisher SDK or open a web page instead: each privacy button falls back on the
+ * other's destination when its own is out of reach, and the tracking button is disabled while its
+ * question is open. Without a scene database the settings buttons do nothing.
  */
 #include "screens/settings_panel.h"
 
@@ -25,17 +26,48 @@
   if (SoundManager* s = Sounds()) s->PlayButton02();
 }
 
+// The SDK's privacy screen, which says what this build does with data. False when there is no
+// publisher SDK to show it.
+bool ShowSdkPrivacyScreen(Services& s) {
+  if (!s.publisher) return false;
+  s.publisher->ShowPrivacyScreen();
+  return true;
+}
+
+// Opens the privacy page: the panel's own address comes first, then the one from the services,
+// also when the first is refused. False when no page was opened.
+bool OpenPrivacyPage(Services& s, const std::string& ownUrl) {
+  if (!s.urls) return false;
+  // An empty address is not offered, since the opener would log its refusal.
+  const auto open = [&](const std::string& url) { return !url.empty() && s.urls->OpenUrl(url); };
+  return open(ownUrl) || open(s.privacyUrl);
+}
+
+// Switches the Button on this object, if it has one, between live and disabled.
+void SetPressable(GameObject* o, bool pressable) {
+  if (!o) return;
+  if (Button* b = o->GetComponent<Button>()) b->SetInteractable(pressable);
+}
+
+// The data-settings option only where the platform asks before tracking; disabled while an
+// earlier question still waits for its answer.
+void ShowTrackingOption(GameObject* option, bool asking) {
+  if (!option) return;
+  Services* s = ActiveServices();
+  const bool tracking = s && s->publisher && s->publisher->IsTrackingAuthorizationRequired();
+  const bool hidden = option->GetComponent<HideInAndroid>() && HideInAndroid::Hides();
+  SetPressable(option, !asking);
+  // Both conditions share one SetActive, because showing the button for tracking alone would
+  // override HideInAndroid on a platform where it hides.
+  option->SetActive(tracking && !hidden);
+}
+
 }  // namespace
 
 void SettingsPanel::OnEnable() {
   Refresh();
-  // The data-settings option only where the platform asks before tracking.
-  Services* s = ActiveServices();
-  const bool tracking = s && s->publisher && s->publisher->IsTrackingAuthorizationRequired();
-  // Both conditions share one SetActive, because showing the button for tracking alone would
-  // override HideInAndroid on a platform where it hides.
-  if (GameObject* b = dataSettingsButton.Get())
-    b->SetActive(tracking && !(b->GetComponent<HideInAndroid>() && HideInAndroid::Hides()));
+  // The panel may have been closed with the tracking question still open, so asking_ counts here.
+  ShowTrackingOption(dataSettingsButton.Get(), asking_);
 }
 
 void SettingsPanel::Refresh() {
@@ -101,22 +133,18 @@
 
 void SettingsPanel::OnPrivacyPolicyPress() {
   Services* s = ActiveServices();
-  // The panel's own address comes first, then the one from the services; with neither, the SDK's
-  // privacy screen takes the page's place.
-  std::string url = privacyPolicyUrl;
-  if (url.empty() && s) url = s->privacyUrl;
-  if (url.empty()) {
+  // Only for a missing address: the opener itself logs one that it refuses.
+  if (privacyPolicyUrl.empty() && (!s || s->privacyUrl.empty()))
     LogWarning("No privacy page is configured (\"privacy_url\" in services.json)");
-    // The SDK's privacy screen says what this build does with data.
-    if (s && s->publisher) s->publisher->ShowPrivacyScreen();
-  } else if (s && s->urls) {
-    s->urls->OpenUrl(url);
-  }
+  // Whatever kept the page from opening, the SDK's privacy screen takes its place.
+  if (s && !OpenPrivacyPage(*s, privacyPolicyUrl)) ShowSdkPrivacyScreen(*s);
   PlayButton02();
 }
 
 void SettingsPanel::OnPrivacySettings() {
-  if (Services* s = ActiveServices(); s && s->publisher) s->publisher->ShowPrivacyScreen();
+  Services* s = ActiveServices();
+  // Without a publisher SDK the privacy page is the next best answer.
+  if (s && !ShowSdkPrivacyScreen(*s)) OpenPrivacyPage(*s, privacyPolicyUrl);
 }
 
 void SettingsPanel::OnDataSettings() {
@@ -125,13 +153,18 @@
   // ignored.
   if (!s || !s->publisher || asking_) return;
   asking_ = true;
+  // The button shows that it is waiting, instead of taking presses that lead nowhere.
+  SetPressable(dataSettingsButton.Get(), false);
   Ref<SettingsPanel> self(this);
   s->publisher->RequestTrackingAuthorization([self](TrackingAuthorization) {
     SettingsPanel* p = self.Get();
     if (!p) return;
     p->asking_ = false;
-    // The button goes away whatever the answer was; OnEnable decides anew whether to show it.
-    if (GameObject* b = p->dataSettingsButton.Get()) b->SetActive(false);
+    // The button goes away whatever the answer was; OnEnable decides anew whether to show it. It
+    // is made live again first, so that it is not left disabled with no question open.
+    GameObject* b = p->dataSettingsButton.Get();
+    SetPressable(b, true);
+    if (b) b->SetActive(false);
   });
 }
 
